Building a limb gets slower much faster than its number of points grows. Limb takes many samples along the spine, and each sample makes Qt measure the whole curve again, so the same lengths are worked out hundreds of times for a spine of ten points. Please make the work per sample small and nearly independent of how many points the spine has, because long limbs should be as cheap to use in artwork as short ones. The resulting outline must stay the same up to floating-point rounding, including the round ends, tapering widths and spines whose points all coincide.

Limb builds an open curve through its points and then walks along it. The variable steps is fourteen times the number of points, and the loop runs from 0 to steps inclusive. Each pass asks the spine for three positions with pointAtPercent: the sample itself, one at t + 0.01 and one at t - 0.01. Two further calls after the loop place the round ends.

The cost hides inside pointAtPercent. By default, a QPainterPath does not keep the lengths of its curves between calls. To find the position for a percentage, it therefore has to measure the cubic pieces again, and measuring a cubic means subdividing it until it is flat enough. For a spine of two points this hardly matters, but both the number of calls and the pieces to measure per call grow with the number of points, so the total work is roughly quadratic.

In numbers, ten points give 140 steps, hence 141 samples and 423 calls in the loop, plus two for the ends. That is 425 calls on a curve of up to nine pieces. None of those lengths changes while Limb runs, so nine measurements are all that the job needs. The limb command passes its words straight to Limb, so the price is paid each time the command executes. How often artwork does that is something I still have to check, but it is probably not just once.

The remedy is to measure once and remember. I introduce a small class, Spine, which reads the pieces out of the finished path and stores for each one its four control points, its own length and the length of everything before it. A query then finds the piece by binary search over the accumulated lengths and evaluates one cubic. Building this table is linear in the number of pieces, and each later lookup costs a few comparisons and a fixed amount of arithmetic.

The result has to be the same point that Qt gives, and here there is a trap. pointAtPercent does not travel at constant speed inside a curve. The percentage picks the piece by length, but the remaining share of that piece's length is used directly as the Bézier parameter. A true arc-length lookup would look more correct, yet it would shift the samples and therefore the shape of every curved limb. I keep Qt's mapping on purpose and say so in the comment above At.

There are simpler alternatives. Taking fewer samples would be faster, but it would coarsen the outline. Deriving the tangent from neighbouring samples would remove two of the three queries, but a step of 1/steps is not the 1% distance used today, so the sides would move. Keeping one QPainterPath per piece and calling pointAtPercent on that would get rid of the quadratic growth, but it would still measure a piece on every call. Evaluating the cubic directly avoids that too, and it takes only three rounds of linear mixing.

The lengths themselves still come from Qt. For each piece I build a one-curve path and call length on it once, so the accumulated sums follow the same measure that pointAtPercent uses. Writing my own length routine would add code and could disagree with Qt about where one piece ends and the next begins.

The storage of the two sides can be tightened in the same loop. Today left grows by appending, right grows by prepending, and left + right then produces a third polygon. Depending on the Qt version, prepending may move all the points already there. The final size is known beforehand, namely 2 * (steps + 1), so a single ring can be sized once and filled from both ends. Sample i goes to index i on one side and to 2 * steps + 1 - i on the other, which is exactly the order that the concatenation gives.

Take Limb("2:6", {"0,0*", "20,0*"}), where steps is 28. At i = 14, t is 0.5, the sample lies at (10, 0), and its neighbours lie at (9.8, 0) and (10.2, 0). The local width is 4, so the two sides get (10, -2) and (10, 2). Under the present lines these points end up at positions 14 and 43 of left + right. Under the new lines the single piece has length 20, the parameter is 0.5, the mixing gives (10, 0) again, and the points are written to ring[14] and ring[43]. The outline is the same, but one length measurement replaces the measuring done in 89 calls.

A spine with a bend tests the search. With corners at (0, 0), (10, 0) and (10, 30), the pieces are 10 and 30 long. For t = 0.5 the first piece ends at a share of 0.25, so the search moves on to the second. The parameter there is (20 - 10) / 30, one third, and because corner handles lie a third of the way along, the point is (10, 10). pointAtPercent gives the same point today.

Some edges need care. cubicTo drops a piece whose four points coincide, so a spine such as "5,5*", "5,5*" has only its opening element. The table is then empty, and At returns that starting point, as pointAtPercent does for a path with one element. The last piece stays out of the search range, so a rounding error close to t = 1 cannot run past the end. The parameter is limited to 0 to 1 for the same reason. The loop already keeps its three arguments within that range.

A test should compare limbs by their bounds and by contained points with a small tolerance, not by exact equality, since the arithmetic may round differently. Useful cases are a straight tapered limb, a bent one with pieces of unequal length, a smooth curve, and one whose points coincide. The call to simplified remains and keeps its own cost, so I claim only that the sampling gets cheaper. I would rather not assert a timing in a test, because that would be fragile.

@@ -2,10 +2,12 @@
  * Turns lists of "x,y" words into knots and builds Qt paths from them. Every curve is a chain of
  * cubic pieces. Each handle comes from the neighbouring knots, or points a third of the way to the
  * neighbour at a corner. Blob closes the chain, Half first mirrors it, and Limb widens an open
- * chain into a stroke. Bad numbers, bad pairs and fewer than two points throw std::runtime_error.
+ * chain into a stroke, measuring the chain once and then sampling it many times. Bad numbers, bad
+ * pairs and fewer than two points throw std::runtime_error.
  */
 #include "artwork/Outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -77,6 +79,57 @@
   return path;
 }
 
+// One measured cubic piece. `start` is the length of all pieces before it.
+struct Span {
+  QPointF from;
+  QPointF leave;
+  QPointF arrive;
+  QPointF to;
+  double start = 0;
+  double length = 0;
+};
+
+// An open curve that is measured once, so that asking it for many points stays cheap.
+class Spine {
+ public:
+  explicit Spine(const QPainterPath& path) : start_(path.elementAt(0)) {
+    // After the opening element, every three are the two handles and the end of one piece.
+    for (int i = 1; i + 2 < path.elementCount(); i += 3) {
+      Span span;
+      span.from = path.elementAt(i - 1);
+      span.leave = path.elementAt(i);
+      span.arrive = path.elementAt(i + 1);
+      span.to = path.elementAt(i + 2);
+      QPainterPath piece(span.from);
+      piece.cubicTo(span.leave, span.arrive, span.to);
+      span.start = total_;
+      span.length = piece.length();
+      total_ += span.length;
+      spans_.push_back(span);
+    }
+  }
+
+  // The same point as QPainterPath::pointAtPercent: t picks the piece by length, and the share of
+  // that piece's length serves directly as its curve parameter.
+  QPointF At(double t) const {
+    // cubicTo drops pieces whose points all coincide, so there may be none.
+    if (spans_.empty()) return start_;
+    // The last piece stays out of the search, so rounding near t = 1 cannot run past it.
+    const auto span = std::partition_point(spans_.begin(), spans_.end() - 1, [&](const Span& s) {
+      return (s.start + s.length) / total_ < t;
+    });
+    const double u = std::max(0.0, std::min(1.0, (total_ * t - span->start) / span->length));
+    const auto mix = [u](QPointF a, QPointF b) { return a * (1 - u) + b * u; };
+    const QPointF middle = mix(span->leave, span->arrive);
+    return mix(mix(mix(span->from, span->leave), middle), mix(middle, mix(span->arrive, span->to)));
+  }
+
+ private:
+  QPointF start_;
+  double total_ = 0;
+  std::vector<Span> spans_;
+};
+
 double WidthAt(const std::vector<double>& widths, double t) {
   // The widths are spread evenly over t from 0 to 1. For 4:2:6 and t = 0.75, place is 1.5, so the
   // result lies halfway between 2 and 6, giving 4. A single width gives i = j = 0 everywhere.
@@ -105,33 +158,33 @@
 QPainterPath Limb(const QString& widths, const QStringList& points) {
   std::vector<double> numbers;
   for (const QString& text : widths.split(':')) numbers.push_back(ParseNumber(text));
-  const QPainterPath spine = Curve(ParseKnots(points), false);
+  const Spine spine(Curve(ParseKnots(points), false));
   // Fourteen samples are taken for each given point.
   const int steps = 14 * static_cast<int>(points.size());
-  QPolygonF left;
-  QPolygonF right;
+  // Each sample gives one point on either side of the spine.
+  QPolygonF ring;
+  ring.resize(2 * (steps + 1));
   for (int i = 0; i <= steps; ++i) {
     const double t = i / static_cast<double>(steps);
-    const QPointF at = spine.pointAtPercent(t);
-    // The tangent is taken 1% ahead of and behind t, clamped at the ends. pointAtPercent measures
-    // by length.
-    const QPointF ahead = spine.pointAtPercent(std::min(1.0, t + 0.01));
-    const QPointF behind = spine.pointAtPercent(std::max(0.0, t - 0.01));
+    const QPointF at = spine.At(t);
+    // The tangent is taken 1% ahead of and behind t, clamped at the ends.
+    const QPointF ahead = spine.At(std::min(1.0, t + 0.01));
+    const QPointF behind = spine.At(std::max(0.0, t - 0.01));
     const QPointF along = ahead - behind;
     const double length = std::max(1e-9, std::hypot(along.x(), along.y()));
     // `across` is perpendicular to the tangent with a length of half the local width.
     const QPointF across = QPointF(along.y(), -along.x()) * (WidthAt(numbers, t) / 2 / length);
-    left << at + across;
-    // Prepending builds the right side backward, so left + right forms one ring around the spine.
-    right.prepend(at - across);
+    ring[i] = at + across;
+    // The right side is filled in from the back, so both sides form one ring around the spine.
+    ring[2 * steps + 1 - i] = at - across;
   }
   // Clockwise like the round ends, so that no overlap cancels out.
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  path.addPolygon(left + right);
+  path.addPolygon(ring);
   path.closeSubpath();
-  path.addEllipse(spine.pointAtPercent(0), numbers.front() / 2, numbers.front() / 2);
-  path.addEllipse(spine.pointAtPercent(1), numbers.back() / 2, numbers.back() / 2);
+  path.addEllipse(spine.At(0), numbers.front() / 2, numbers.front() / 2);
+  path.addEllipse(spine.At(1), numbers.back() / 2, numbers.back() / 2);
   // simplified merges the ring and the two end circles into one outline.
   return path.simplified();
 }
